Rolling an orientation key by dragging its arrow can turn a key the user never grabbed. If the selected key is deselected during a drag, releasing the button does not end that drag, and the next press carries on with the old one. Selecting another key through SelectKey or PickKey while the button is held also applies the old drag to the new key. In addition, a grab or a drag ray that meets the look axis makes the key jump a quarter turn. Releasing should always end the drag, a changed selection should drop the grab until the next press, and rays on the axis should not roll the key.

RotateSelectedKey keeps its drag state in m_bButtonHeld and m_bGrabbed, along with the grab point, rotation centre, drag plane and base quaternion recorded by the first button-down call. Those values belong to the key that was selected at that moment. Nothing ties them to the key selected on later calls, so the flags have to be cleared whenever the two stop matching. They are not cleared in every such case today.

The first cause is the order of the checks. The function returns early when no key is selected, when a curve is null or when the index is out of range, and it looks at bButtonDown only after that. A release that arrives while nothing is selected therefore never reaches the lines that clear the flags. The comment there promises that the next press grabs afresh, but that holds only if a valid key is still selected when the button goes up.

Take a concrete sequence: key 0 is grabbed, SelectKey(-1) deselects it, and the button is released. Under the present lines that release returns at the first check, and both flags stay true. SelectKey(1) followed by a new press then finds m_bButtonHeld already true, skips the grab and goes on to the rolling part with key 0's plane and centre, so key 1 is rolled from key 0's recorded base. With the release handled first, both flags are false after the button goes up, and the press on key 1 tests key 1's own arrow.

Moving the release above the guards is safe because it only writes two members and touches neither the curves nor the key index. When a button-down call fails the guards, I also clear m_bGrabbed but leave m_bButtonHeld as it is. If a drag was running, a key selected later waits for the next press. If no press had been recorded, m_bButtonHeld is still false, so holding the button and then selecting a key still leads to a grab on the next call, as it does now.

That does not cover a selection that moves straight from one valid key to another between two button-down calls, because the guards pass both times. SelectKey and PickKey are the functions in this file that change the selection, so each compares GetSelectedIndex before and after and drops the grab when the index differs. I compare rather than clear unconditionally because selecting the same key again during a drag is harmless today and should not interrupt the roll. A pick before the press changes nothing either, since m_bGrabbed is then already false.

Remembering the grabbed key's index would be the more direct design, but it needs a new member and so a change to the class declaration. The two flags already there are enough for the paths through this file. The editor commands that step the selection are handled by the base class and probably do not go through SelectKey, so their behaviour in the middle of a held drag still has to be checked separately.

The other fault is in the angle. Both directions come from XMVector3Normalize on an offset from m_vRotationCentre, and that function returns the zero vector for a zero offset. The dot product is then 0, and acos(0) is pi/2, so a ray through the centre reads as a quarter turn. For example, with the centre at (0, 0, 0) and a grab at (0, 8, 0), a hit at (0, 0, 0) gives an angle of about 1.5708. If the previous ray had turned the key by 10 degrees, the key jumps to 90. With the new lines that call returns before any angle is computed, and the key keeps its 10 degrees.

A grab on the axis is worse, because the reference direction itself is zero and every later call yields the same quarter turn whatever the ray does. I treat such a grab as a miss: m_bGrabbed becomes false and m_bButtonHeld stays true, so nothing rolls until the button is released and pressed again. A hit at the centre during a running drag only skips that call, and the roll resumes once the ray moves away from the axis.

One helper decides both cases, so the grab and the drag agree on what counts as too close. An exact comparison with zero would miss offsets that consist only of rounding error and point in an arbitrary direction, so the limit is 0.01 units. That is tiny next to an arrow at least 16 units long. For larger offsets the helper performs the same subtraction and normalisation as before, so ordinary drags produce the same angles.

Tests should pin the deselect, release, select and press sequence, and check that key 1's quaternion is untouched until its own arrow is grabbed. They should also check that changing the selection in the middle of a drag makes IsGrabbed false, that selecting the same key again leaves it true, and that a drag ray through the rotation centre leaves the key's quaternion as the previous call set it. A press on the look axis should leave IsGrabbed false.

@@ -6,7 +6,8 @@
  * orientation. RotateSelectedKey keeps drag state across calls: the first button-down call grabs
  * the selected key's arrow and records a rotation centre, a drag plane and the key's base
  * quaternion, later calls roll the key about the look direction, and a button-up call resets the
- * state.
+ * state whether or not a key is still selected. SelectKey and PickKey drop the grab when they
+ * change the selection, so a drag never carries over to the key they select.
  */
 #include "render/debug/KR_QuaternionInterpolationVisualisation.h"
 
@@ -33,6 +34,9 @@
 // Used to map the acos angle, which only spans 0 to pi, onto the full turn according to the side
 // the ray has moved to.
 constexpr float FULL_TURN = 6.2831855f;
+// Nearer to the rotation centre than this a point has no usable direction from it; tiny next to
+// the key arrows, which are at least 16 units long.
+constexpr float MIN_DRAG_RADIUS = 0.01f;
 // Eight triangles over the six arrow vertices: four from the base (0) to the ring (1 to 4) and
 // four from the tip (5) to the ring, a double pyramid.
 constexpr std::uint16_t ARROW_INDICES[24] = {0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 1, 4,
@@ -43,6 +47,17 @@
     XMFLOAT3 result;
     XMStoreFloat3(&result, v);
     return result;
+}
+
+// The unit direction from the rotation centre to a point of the drag plane; false, with
+// *pDirection unchanged, when the point is too near the centre to have one.
+bool GetDragDirection(const XMVECTOR& centre, const XMVECTOR& point, XMVECTOR* pDirection)
+{
+    const XMVECTOR offset = XMVectorSubtract(point, centre);
+    if (XMVectorGetX(XMVector3Length(offset)) < MIN_DRAG_RADIUS)
+        return false;
+    *pDirection = XMVector3Normalize(offset);
+    return true;
 }
 
 } // namespace
@@ -223,24 +238,39 @@
 bool KR_QuaternionInterpolationVisualisation::PickKey(const KR_Ray& ray)
 {
     // Eight triangles per key let the base class turn a hit triangle into its key index.
-    return PickMarkedKey(ray, MARKER_TRIANGLES);
+    const std::uint32_t uiPreviousKey = GetSelectedIndex();
+    const bool bHit = PickMarkedKey(ray, MARKER_TRIANGLES);
+    // The drag state belongs to the key that was grabbed, not to the one selected now.
+    if (GetSelectedIndex() != uiPreviousKey)
+        m_bGrabbed = false;
+    return bHit;
 }
 
 void KR_QuaternionInterpolationVisualisation::SelectKey(std::int32_t iIndex)
 {
     // Any negative index becomes NO_KEY, so SelectKey(-1) leaves nothing selected.
+    const std::uint32_t uiPreviousKey = GetSelectedIndex();
     SelectOnlyKey(iIndex >= 0 ? static_cast<std::uint32_t>(iIndex) : NO_KEY);
+    // As in PickKey; selecting the same key again lets a running drag go on.
+    if (GetSelectedIndex() != uiPreviousKey)
+        m_bGrabbed = false;
 }
 
 void KR_QuaternionInterpolationVisualisation::RotateSelectedKey(const KR_Ray& ray, bool bButtonDown)
 {
+    // Before the checks on the key: a release must end the drag even when its key is gone.
+    if (!bButtonDown)
+    {
+        // Releasing the button clears both flags, so the next press grabs afresh.
+        m_bButtonHeld = false;
+        m_bGrabbed = false;
+        return;
+    }
     if (GetSelectedIndex() == NO_KEY || m_pCameraRail == nullptr || m_pOrientation == nullptr ||
         GetSelectedIndex() >= GetNumKeys())
-        return;
-    if (!bButtonDown)
-    {
-        // Releasing the button clears both flags, so the next press grabs afresh.
-        m_bButtonHeld = false;
+    {
+        // m_bButtonHeld stays as it is, so after a lost drag a newly selected key waits for the
+        // next press.
         m_bGrabbed = false;
         return;
     }
@@ -266,6 +296,12 @@
         m_vRotationCentre = XMVectorSubtract(
             p,
             XMVectorScale(m_vAxis, XMVectorGetX(XMVector3Dot(XMVectorSubtract(p, m_vGrabPoint), m_vAxis))));
+        // A grab on the look axis leaves no direction to measure the roll from, so it counts as a
+        // miss.
+        XMVECTOR grabDirection;
+        m_bGrabbed = GetDragDirection(m_vRotationCentre, m_vGrabPoint, &grabDirection);
+        if (!m_bGrabbed)
+            return;
         // The plane through the grab point with the look axis as normal; the rotation centre lies
         // in it as well, so both vectors below are measured within the plane.
         m_vDragPlane = XMVectorSetW(m_vAxis, -XMVectorGetX(XMVector3Dot(m_vAxis, m_vGrabPoint)));
@@ -278,8 +314,11 @@
     // A ray parallel to the plane or meeting it behind its origin changes nothing this frame.
     if (!m_bGrabbed || !IntersectRayPlane(m_vDragPlane, ray, &hit))
         return;
-    const XMVECTOR a = XMVector3Normalize(XMVectorSubtract(m_vGrabPoint, m_vRotationCentre));
-    const XMVECTOR b = XMVector3Normalize(XMVectorSubtract(hit, m_vRotationCentre));
+    XMVECTOR a, b;
+    // A ray through the rotation centre has no angle; the key keeps its last roll this frame.
+    if (!GetDragDirection(m_vRotationCentre, m_vGrabPoint, &a) ||
+        !GetDragDirection(m_vRotationCentre, hit, &b))
+        return;
     // The clamp keeps rounding from pushing the dot product past ±1, where acos would give NaN.
     float angle = std::acos(std::clamp(XMVectorGetX(XMVector3Dot(a, b)), -1.0f, 1.0f));
     // acos alone cannot tell the two directions apart; on the side of a x axis the angle becomes 2
